Numbers written with more than 19 digits that end in zeros, such as 16777217.000000000000, are treated as if non-zero digits had been left out of their head. Treat those trailing zeros as insignificant, so that exact ties need no long division. Converted values must stay the same.

For a long mantissa, `read_head` strips the zeros and the point at the front, then sets `left_out` to the number of digits beyond `head_digits`. It never looks at the other end, so a padded zero counts as much as a significant digit. A `left_out` above 0 therefore says that the number lies above its head, even when the number is exactly its head. The later decision probably compares how the head and the next head round, and for an exact tie those two differ. The number then falls back to the exact long division, although nothing was really left out.

The text 16777217.000000000000 has 20 digits and a power of -12 from its point. Today one digit is left out. The value is a tie in binary32, so head and next head round to different neighbours. With the zeros at the end removed, the mantissa is 16777217, the power is 0 and `left_out` is 0. Similarly, 0.5 followed by 20 more zeros has `left_out` 2 today, and becomes the single digit 5 with power -1.

I could keep the first 19 digits and only reset `left_out` when the rest are zeros. That would leave the head padded with zeros and a negative power to scale by, which is probably inexact right at a tie. Removing every trailing zero gives the smallest integer and the highest power. It also mirrors the loop that already handles the front. Each removed zero must raise `power` by one, while a removed point changes neither count, because the power already accounts for the point's position.

A mantissa of zeros alone is already empty after the first loop, so the second loop does nothing. `digits` is a local copy, so the digit count in `shape` still includes the zeros as written. The comments on `mantissa` and `left_out` have to state the new guarantee. Tests should compare padded ties in both formats with the unpadded text, include integers with many trailing zeros with and without a point, and check that `scan_decimal` reports the same digits.

@@ -27,9 +27,9 @@
 // part of a unit if digits are left out of it, times 10^power.
 struct Decimal {
     DecimalShape shape;
-    std::string_view mantissa;  // as written; of more than 19 digits from the first that is not zero
+    std::string_view mantissa;  // as written; if of more than 19 digits, without the zeros at its ends
     std::uint64_t head;         // value of the first 19 or fewer digits of it; 0 only for zero
-    std::int64_t left_out;      // digits behind those
+    std::int64_t left_out;      // digits behind those, the last of them not zero
     std::int64_t power;
 };
 
@@ -40,6 +40,15 @@
     for (; !mantissa.empty() && (mantissa.front() == '0' || mantissa.front() == '.');
          mantissa.remove_prefix(1))
         if (mantissa.front() == '0') --digits;
+    // Zeros at the end go into the power. Left out as digits, they would make a number that is its head
+    // exactly look like one above it, and a tie would need the long division.
+    for (; !mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.');
+         mantissa.remove_suffix(1)) {
+        if (mantissa.back() == '0') {
+            --digits;
+            ++decimal.power;
+        }
+    }
     decimal.left_out = std::max<std::int64_t>(digits - head_digits, 0);
     std::uint64_t head = 0;
     const char* at = mantissa.data();
